The CGContext tests never set the context's global alpha. If that setting stopped affecting fills or drawn images, or leaked past a restore, the suite would still pass. Please cover it: a half-transparent setting should fade both fills and the fixture bitmap without changing their colours or placement, and a setting of zero should leave the bitmap invisible. The setting should combine with the fill colour's own alpha, a later setting should replace an earlier one, and restoring the state should bring the old value back. Setting it on an empty context should do nothing.

The comment at the top of the test file lists what the tests pin, ending with fills in points times the scale and calls on an empty context that do nothing. The global alpha does not appear there, and no test calls CGContextSetAlpha. CGContext.h declares that function and describes its value as the global alpha of later drawing, from 0 to 1. The value also sits in the saved graphics state next to the transform and the fill colour, so it is a part of the context's contract that can break unnoticed.

A concrete input shows the gap. Suppose a context has an opaque red fill colour and a global alpha of 0.5, and a one-point square is filled at scale 1. The pixel should come back red with an alpha of about 128. If the fill ignored the global alpha, the pixel would come back with alpha 255, and no present check would notice. With the new fill test, the second result fails, because 255 is far outside the allowed distance from 128.

Fills and images need separate tests, because CGContextFillRect and CGContextDrawImage are separate functions and each probably has to apply the alpha on its own. For images I reuse drawFixture, whose setup step is the natural place to set the alpha. The bitmap has a different colour in each pixel, so comparing against the top-to-bottom mirrored grid also shows that fading does not move or recolour anything. A second drawing at alpha 0 checks the lower end of the range, where every pixel must have alpha 0.

The fill test covers two rules that a single fill would miss. The first is that the global alpha multiplies the fill colour's own alpha: 0.5 times 0.5 is 0.25, which is about 64 out of 255. An implementation that let one value override the other would give about 128 instead. The second is that setting the alpha replaces the previous value. After the global alpha goes from 0.5 back to 1, the same half-transparent red must give about 128, whereas an accumulating setter would leave it at about 64.

Save and restore deserve their own test, because the alpha is part of the state that they copy. I save, set the alpha to 0.25, fill one pixel blue, restore, and fill the next pixel. The first pixel should be blue at about 64, and the second should be exactly opaque blue. If restoring left the alpha alone, the second pixel would also come out at about 64. The fill colour is set before the save, so it is the same for both fills and the alpha is the only thing that differs.

Exact comparison does not suit the faded pixels. CGContext.h says that the pixel store is premultiplied unless the context is opaque, so the colour is stored multiplied by the alpha and divided back out when it is read. At an alpha of 64, one step in a stored channel becomes about four steps after the division. I therefore allow a distance of 2 for the alpha and 4 for each colour channel. That absorbs the rounding and still separates 64, 128 and 255 clearly.

Those four comparisons are needed in every new test, so I put them in a small helper on the fixture. It takes QRgb values rather than QColor, because the grids already hold QRgb. It also avoids a trap: constructing a QColor directly from a QRgb drops the alpha and makes the colour opaque, which would defeat these checks. In the image test I add a trace with the pixel position, since a failure inside the helper would otherwise not say which of the six pixels was wrong.

I considered reading the alpha straight from the context's gstate, which the class exposes. That would only prove that the setter stores a number, not that any drawing uses it. Reading pixels back matches the way the fixture already works, and it leaves the implementation free to apply the alpha however it likes. I also leave values outside 0 to 1 alone, because the declaration gives that range and says nothing about clamping.

The empty-context test already calls the scale, fill colour, fill and draw functions on a null CGContextRef. Setting the alpha belongs in the same sequence, because the header promises that a null context does nothing for every function. One call is enough there: the failure to catch is a null dereference, and there is no pixel to read back.

The opening comment has to name the new subject, or it would no longer describe the tests fully. Production code stays as it is, since the new checks follow from what the header already promises. The remaining assumption is that both drawing functions honour the alpha as declared; if one does not, the failing test points to a real fault in that function.

@@ -4,7 +4,8 @@
  * upside down. The fixture draws the 3 × 2 fixture bitmap after a setup step and reads the pixels
  * back, so any flip or turn shows as a mirrored grid. Other tests pin how translate, scale, rotate
  * and concat compose with the current transform, along with save and restore, fills in points
- * times the scale, and calls on an empty context that do nothing.
+ * times the scale, the global alpha of fills and images, and calls on an empty context that do
+ * nothing.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -30,6 +31,16 @@
     }
     // Each pixel of this bitmap has its own colour, so any mirror or turn changes the grid.
     std::shared_ptr<CGImage> bitmap = CGImage::create(imageFromGrid(asymmetricGrid()));
+
+    // Checks that a pixel shows `colour` at `alpha` (0–255). The pixels are stored premultiplied, so
+    // at alpha 64 one step of a stored channel is about 4 steps of the colour read back.
+    static void expectFaded(QRgb pixel, QRgb colour, int alpha)
+    {
+        EXPECT_NEAR(qAlpha(pixel), alpha, 2);
+        EXPECT_NEAR(qRed(pixel), qRed(colour), 4);
+        EXPECT_NEAR(qGreen(pixel), qGreen(colour), 4);
+        EXPECT_NEAR(qBlue(pixel), qBlue(colour), 4);
+    }
 
     // Draws the fixture bitmap with CGContextDrawImage into a 3 × 2 image context after `setUp`.
     template <class F>
@@ -84,6 +95,21 @@
         CGContextTranslateCTM(c, -1.5, -1);
     });
     EXPECT_EQ(turned, mirroredLeftRight(asymmetricGrid())) << "upside down, turned half: mirrored left to right";
+}
+
+TEST_F(CGContextTest, GlobalAlphaFadesDrawnImages)
+{
+    PixelGrid half = drawFixture([](const CGContextRef &c) { CGContextSetAlpha(c, 0.5); });
+    PixelGrid hidden = drawFixture([](const CGContextRef &c) { CGContextSetAlpha(c, 0); });
+    // Fading keeps the colours and the upside-down placement of the starting coordinates.
+    PixelGrid opaque = mirroredTopBottom(asymmetricGrid());
+    for (size_t y = 0; y < opaque.size(); ++y) {
+        for (size_t x = 0; x < opaque[y].size(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectFaded(half[y][x], opaque[y][x], 128);
+            EXPECT_EQ(qAlpha(hidden[y][x]), 0);
+        }
+    }
 }
 
 TEST_F(CGContextTest, TransformStepsActBeforeTheCurrentTransform)
@@ -139,6 +165,39 @@
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext()->CGImage()->pixelColor(2, 0).alpha(), 0);
 }
 
+TEST_F(CGContextTest, GlobalAlphaMultipliesTheFillColoursAlpha)
+{
+    UIGraphicsBeginImageContext(CGSizeMake(3, 1));
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    CGContextSetAlpha(c, 0.5);
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+    CGContextSetRGBFillColor(c, 1, 0, 0, 0.5);
+    CGContextFillRect(c, CGRectMake(1, 0, 1, 1));
+    // A new value replaces the old one, so only the fill colour's alpha is left.
+    CGContextSetAlpha(c, 1);
+    CGContextFillRect(c, CGRectMake(2, 0, 1, 1));
+    PixelGrid pixels = gridFromImage(UIGraphicsGetImageFromCurrentImageContext()->CGImage());
+    expectFaded(pixels[0][0], qRgb(255, 0, 0), 128);
+    expectFaded(pixels[0][1], qRgb(255, 0, 0), 64); // 0.5 × 0.5 of 255
+    expectFaded(pixels[0][2], qRgb(255, 0, 0), 128);
+}
+
+TEST_F(CGContextTest, RestoreBringsBackTheGlobalAlpha)
+{
+    UIGraphicsBeginImageContext(CGSizeMake(2, 1));
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextSaveGState(c);
+    CGContextSetAlpha(c, 0.25);
+    CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+    CGContextRestoreGState(c);
+    CGContextFillRect(c, CGRectMake(1, 0, 1, 1));
+    PixelGrid pixels = gridFromImage(UIGraphicsGetImageFromCurrentImageContext()->CGImage());
+    expectFaded(pixels[0][0], qRgb(0, 0, 255), 64);
+    EXPECT_EQ(pixels[0][1], qRgb(0, 0, 255));
+}
+
 TEST_F(CGContextTest, NullContextDoesNothing)
 {
     // A default CGContextRef holds no context.
@@ -146,6 +205,7 @@
     CGContextSaveGState(none);
     CGContextScaleCTM(none, 2, 2);
     CGContextSetRGBFillColor(none, 1, 0, 0, 1);
+    CGContextSetAlpha(none, 0.5);
     CGContextFillRect(none, CGRectMake(0, 0, 1, 1));
     CGContextDrawImage(none, CGRectMake(0, 0, 1, 1), bitmap);
     // An empty context reports the identity transform and yields no image.
